The status panel's refresh test changes the city name and the money, but not the mayor's name. A stale mayor would go unnoticed. Check that the mayor's name follows the map, and that its right edge stays on the city name's when the names change width.

NamesAndMoneyFollowTheMapFromTheNextRefresh sets the money and the city name on the map, and then compares only element 0 of the texts in layerName, before and after Update. Element 1, the mayor, is neither changed nor read there. The name bar holds two texts, and setLayerNameText takes both the city and the mayor, so half of what that call delivers is not followed through a refresh.

Take a panel that reads the mayor once and keeps it. With the present lines, the map moves to "Neustadt", element 0 reads "Neustadt", and the test passes while the bar still says "Varno". With the new lines the mayor becomes "Tessel" as well, and the whole vector is compared. That panel would give "Neustadt" and "Varno" where "Neustadt" and "Tessel" are expected, so the test fails. Before Update, the expected pair is still "Quarvale City" and "Varno", which pins down that setMayorName alone does not touch the panel.

New names also bring new widths, and the mayor's position depends on the city's width, because the two right edges are meant to line up. One pair of names cannot tell an edge that follows the city from a constant that happens to fit. I therefore add a test with two pairs: "Neustadt" with "Ida", where the mayor is the shorter text, and "Au" with "Tessel", where the mayor is the longer one. After each Update the city must be centred on the bar, and the mayor's right edge must match the city's right edge. If the city were 20 pixels wide, both right edges would belong at about 10, whatever the mayor's own width.

I compare the two edges with each other and not with fixed pixel values, since those would tie the test to the font's glyph widths. The tolerance is one pixel, because handles are probably cut to whole pixels and an odd width then shifts an edge slightly. I keep both city names shorter than "Quarvale City", so the test makes no claim about names too wide for the bar. The money check and the content counts in the refresh test stay as they are.

@@ -271,12 +271,13 @@
 
 TEST_F(MainToolTest, NamesAndMoneyFollowTheMapFromTheNextRefresh)
 {
-    // The setters change only the map; the panel still shows the old name until the next Update.
+    // The setters change only the map; the panel still shows the old names until the next Update.
     map_->setMoney(-1234.5f);
     map_->setCityName("Neustadt");
-    EXPECT_EQ(Texts(tool_->layerName)[0], "Quarvale City");
+    map_->setMayorName("Tessel");
+    EXPECT_EQ(Texts(tool_->layerName), (std::vector<std::string>{"Quarvale City", "Varno"}));
     tool_->Update();
-    EXPECT_EQ(Texts(tool_->layerName)[0], "Neustadt");
+    EXPECT_EQ(Texts(tool_->layerName), (std::vector<std::string>{"Neustadt", "Tessel"}));
     // -1234.5 is formatted as "-1.234,50".
     EXPECT_EQ(Texts(tool_->layerMoney)[0], "-1.234,50");
     // Each refresh replaces the contents; nothing piles up.
@@ -284,6 +285,22 @@
     EXPECT_EQ(tool_->layerName->countContents(), 2);
     EXPECT_EQ(tool_->layerMoney->countContents(), 3);
     EXPECT_EQ(tool_->layerHabitants->countContents(), 2);
+}
+
+TEST_F(MainToolTest, TheMayorEndsWhereTheCityEndsForOtherNames)
+{
+    // City and mayor: the mayor is the shorter text first, then the longer one.
+    const std::vector<std::pair<std::string, std::string>> names = {{"Neustadt", "Ida"},
+                                                                    {"Au", "Tessel"}};
+    for (const auto& [city, mayor] : names) {
+        SCOPED_TRACE(city);
+        map_->setCityName(city);
+        map_->setMayorName(mayor);
+        tool_->Update();
+        const TContentPtr top = tool_->layerName->getContent(0);
+        EXPECT_NEAR((Left(top) + Right(top)) / 2, 0, 1.0);
+        EXPECT_NEAR(Right(tool_->layerName->getContent(1)), Right(top), 1.0);
+    }
 }
 
 TEST_F(MainToolTest, TheClockNeedleTurnsOncePerGameDay)
